The URL parser mixes finding the host, reading the port and checking characters in one long function, and it states some rules twice. The default port of a scheme is worked out once when parsing and again when the URL is spelt. Spaces and line breaks are refused once for the host and again for the whole text. A later change to one copy could miss the other, and parsed URLs would then no longer match their spelling. Please make each of these rules stand once and make the parsing easy to follow. Accepted URLs, refused URLs, spelt text and result codes must stay as they are.

Parse currently does several jobs in one run of statements. It cuts the authority out of the text, picks a default port, looks for a port separator, shortens `authority` in place to leave only the host, checks that host, and finally scans the whole text for bytes that would break the request line. Every step is correct as far as I can see, so this is a question of structure and not of results.

The clearest duplication is the default port. Parse starts with `scheme == "https" ? kHttpsPort : kHttpPort`, and `GetAsciiSpec` repeats the same choice with `IsHttps()` to decide whether the port has to be written. These two must agree. If they did not, a URL parsed without a port would be spelt with one, or a port that matters would be dropped from the spelling. I want one function, `DefaultPort`, that takes the scheme and is called from both places. `IsHttps()` is itself a comparison of `m_scheme` with "https", so passing `m_scheme` gives the same answer.

The second duplication is the character test. The host is checked against space, tab, carriage return, line feed and "@", and a few lines later a loop refuses carriage return, line feed, space and the null byte anywhere in `spec`. The host is part of `spec`, so three of its five characters are tested twice. The two sets are not equal, though: a tab is refused in the host but not by the whole-text loop, so a tab in the path is accepted today. Merging both sets into one would start refusing such URLs, which I must not do.

I therefore keep two tests with separate jobs. `BreaksRequestLine` covers the four bytes for the whole text, and the host test keeps only tab and "@". For this to read naturally, the whole-text test goes first in Parse, so the later code can rely on it. Changing the order is safe because each refusal in these lines returns the same null pointer and nothing has been allocated before them. A caller cannot tell which test refused the text.

The null byte needs some care. `find_first_of` with a plain C string would stop at the first null in the set and silently leave that byte out. I use the overload that takes a position and a count, with a count of 4, so the set holds carriage return, line feed, space and null. A short comment explains the count, since somebody could otherwise take it for redundant and drop it.

The splitting of host and port is the part that is hardest to read today. `colon` is found, then reset to `npos` when it lies inside brackets, then tested again, and `authority` changes meaning halfway from host with port to host alone. In `SplitAuthority` the question becomes one boolean, `hasPort`: there is a colon, and either there is no closing bracket or the colon lies after it. Where there is a colon, this is the exact negation of the present reset condition, because the two positions can then never be equal. The input stays const and the host goes into its own variable.

Take "http://[::1]:8080/a". The authority is "[::1]:8080", the last colon is at 5 and the bracket at 4. Today `colon` survives the reset, `ReadPort` gives 8080 and `authority` is resized to "[::1]". With the new function `hasPort` is true, the port is 8080 and `host` is "[::1]". Without the port, the authority "[::1]" has its last colon at 2, before the bracket at 4. Today `colon` becomes `npos`; in the new function `hasPort` is false. Both ways the whole authority is the host and the port stays at the default of the scheme.

A refused example is "http://::1/". The last colon of "::1" is at 1, so "1" is read as port 1 and ":" is left as the host. That host still holds a colon and is not bracketed, so the present lines return null, and `SplitAuthority` returns false for the same reason. An authority of ":80" leaves an empty host and is refused as well. The emptiness test has to stay ahead of `front()` and `back()`, which are not valid on an empty string, and I keep that order.

I considered putting the default port inside `SplitAuthority` too, but then it would need the scheme, which has nothing to do with the shape of an authority. Instead Parse sets `port` to the default first, and the function overwrites it only when the text names a port. I also considered private member functions, but these would have to be declared in the class. Free functions beside `ReadPort` need no declaration elsewhere, and the port constants are public members of `CCmHttpUrl`, so `DefaultPort` can reach them.

`SetNameAndPort` has a small repetition of the same kind: after storing the host it assigns `m_port` and returns `CM_OK`, which is the whole body of `SetPortA`. I let it return `SetPortA(port)` instead, so storing a port stands in one setter. The refusal of an empty host still comes before anything is stored, and the result codes are the same for both outcomes.

No caller has to change. The channel manager and the tests call Parse with text, the connectors use `GetAsciiSpec` and `SetNameAndPort`, and all of these keep their signatures. The fuzz target already parses a URL, spells it, parses the spelling and compares the two, which is exactly the agreement that the shared default port protects.

Tests should pin down the cases where a careless merge would show. These are a tab in the host (refused) against a tab in the path (accepted), a null byte in the path (refused), and a bracketed address with and without a port. An https URL with port 443 should be spelt without it, while an http URL with port 443 should keep it. These hold under the present lines as well, so they can be run before and after the change to confirm that nothing moved.

@@ -36,10 +36,44 @@
     return true;
 }
 
+// The port of a URL that names none.
+WORD DefaultPort(const CCmString& scheme) {
+    return scheme == "https" ? CCmHttpUrl::kHttpsPort : CCmHttpUrl::kHttpPort;
+}
+
+// True when the text holds a byte that would break the request line.
+bool BreaksRequestLine(const CCmString& text) {
+    // The count takes in the null byte, at which a plain C string would end.
+    return text.find_first_of("\r\n \0", 0, 4) != CCmString::npos;
+}
+
+// Splits "host[:port]" from a text that BreaksRequestLine has passed. The port is left as it is
+// when the text names none; false when the host or the port is refused.
+bool SplitAuthority(const CCmString& authority, CCmString& host, WORD& port) {
+    // A port follows the host, and an address in brackets ("[::1]") may hold colons.
+    // In "[::1]" the last colon, at 2, lies before the bracket at 4 and is part of the address; in
+    // "[::1]:8080" the colon at 5 starts the port.
+    const size_t colon = authority.rfind(':');
+    const size_t bracket = authority.rfind(']');
+    const bool hasPort =
+        colon != CCmString::npos && (bracket == CCmString::npos || colon > bracket);
+    if (hasPort && !ReadPort(authority.substr(colon + 1), port))
+        return false;
+    host = hasPort ? authority.substr(0, colon) : authority;
+    // The "@" test refuses URLs that carry a user name.
+    if (host.empty() || host.find_first_of("\t@") != CCmString::npos)
+        return false;
+    // Any other colon would be read as the port's when the URL is spelt again.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    return bracketed || host.find(':') == CCmString::npos;
+}
+
 }  // namespace
 
 // Returns the URL without taking a reference, which is left to the caller.
 CCmHttpUrl* CCmHttpUrl::Parse(const CCmString& spec) {
+    if (BreaksRequestLine(spec))
+        return nullptr;
     const size_t schemeEnd = spec.find("://");
     if (schemeEnd == CCmString::npos)
         return nullptr;
@@ -50,35 +84,15 @@
     size_t pathStart = spec.find_first_of("/?", hostStart);
     if (pathStart == CCmString::npos)
         pathStart = spec.size();
-    CCmString authority = spec.substr(hostStart, pathStart - hostStart);
-    WORD port = scheme == "https" ? kHttpsPort : kHttpPort;
-    // A port follows the host, and an address in brackets ("[::1]") may hold colons.
-    size_t colon = authority.rfind(':');
-    const size_t bracket = authority.rfind(']');
-    // In "[::1]" the last colon, at 2, lies before the bracket at 4 and is part of the address; in
-    // "[::1]:8080" the colon at 5 starts the port.
-    if (bracket != CCmString::npos && colon != CCmString::npos && colon < bracket)
-        colon = CCmString::npos;
-    if (colon != CCmString::npos) {
-        if (!ReadPort(authority.substr(colon + 1), port))
-            return nullptr;
-        authority.resize(colon);
-    }
-    // The "@" test refuses URLs that carry a user name.
-    if (authority.empty() || authority.find_first_of(" \t\r\n@") != CCmString::npos)
+    CCmString host;
+    WORD port = DefaultPort(scheme);
+    if (!SplitAuthority(spec.substr(hostStart, pathStart - hostStart), host, port))
         return nullptr;
-    // Any other colon would be read as the port's when the URL is spelt again.
-    const bool bracketed = authority.front() == '[' && authority.back() == ']';
-    if (authority.find(':') != CCmString::npos && !bracketed)
-        return nullptr;
-    for (char c : spec)
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\0')
-            return nullptr;  // would break the request line
     CCmHttpUrl* url = new (std::nothrow) CCmHttpUrl;
     if (!url)
         return nullptr;
     url->m_scheme = scheme;
-    url->m_host = authority;
+    url->m_host = host;
     url->m_path = spec.substr(pathStart);
     if (!url->m_path.empty() && url->m_path[0] == '?')
         url->m_path.insert(0, "/");
@@ -95,13 +109,12 @@
     if (host.empty())
         return CM_ERROR_INVALID_ARG;
     m_host = host;
-    m_port = port;
-    return CM_OK;
+    return SetPortA(port);
 }
 
 CCmString CCmHttpUrl::GetAsciiSpec() const {
     CCmString spec = m_scheme + "://" + m_host;
-    if (m_port != (IsHttps() ? kHttpsPort : kHttpPort))
+    if (m_port != DefaultPort(m_scheme))
         spec += ":" + std::to_string(m_port);
     return spec + GetPathAndQuery();
 }
